The module tests only check errors that go straight from the module that throws them to the handlers of the module that catches them. A program may also keep an error in a std::exception_ptr and throw it again later, for example when passing it from a worker thread to its caller. Nothing here checks that route. Please cover it for every pair of modules, with the library's error classes already in the table and with the module-local Stranger class. The expected handlers should be the same as for a direct throw, and the present checks should stay.

Both tests obtain their result in the same way: they pass thrower.module.raise to catcher.module.handlers and compare the returned text. The exception therefore goes from the raise function directly into the handlers of the catching module. These checks show that a direct throw is matched across modules, but they say nothing about an exception that is stored first and thrown again from somewhere else.

That second route matters because std::rethrow_exception is a separate path through the C++ runtime. The rethrown exception still has to carry the type information of the module that created it, and the catching module has to match its bases against that. Errors that leave a worker thread usually travel like this, so a library that promises catchable errors across modules should have the route pinned down as well.

The obstacle is the type of the callback. RaiseError is a plain function pointer that takes only the name, so a lambda that captures the thrower cannot be passed to handlers. Changing RaiseError to a std::function would alter the interface that the plugins are built against, which is far too much for an additional test route. Instead I put the thrower's raise function in a static local called original, and a lambda without captures can use that. The tests call the helper one pair at a time, so the shared static causes no conflict as long as it is set before each call to handlers.

I could store the exception itself in the static, but that is worse. Its classes may have code and type information inside a plugin, and the plugins are members of the fixture, so they probably unload when the test ends. A static exception_ptr left holding such an error would then release it after its destructor is gone. The lambda therefore calls original, catches the result and rethrows it within a single call, and the exception_ptr is a local variable. It also does not matter whether handlers calls its raise argument once or once per class, because each call produces a fresh error.

One edge case is a raise function that returns without throwing. RaiseError is documented to throw, but passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the lambda rethrows only if it has kept something. If nothing was thrown, it returns normally, and handlers then has no error to match. The expectation should then fail rather than the process crash, although what handlers returns in that case still has to be checked.

Take Stranger thrown by the module named "plugin" and caught by the one named "application". Today the direct call is expected to return "exception runtime_error", and the stored form of the same error is never tried. With the new helper, the error is caught in the test program, kept, rethrown and passed to the application's handlers, and the expected text is again "exception runtime_error". When "plugin" is both thrower and catcher, both routes must give "exception runtime_error Stranger", because rethrowing does not change the type of the object.

The expected text should have one source for both routes. In the library error test, that is c.handlers, so a second EXPECT_EQ against it is enough. In the Stranger test, the conditional expression sits inside the existing EXPECT_EQ, and I move it into a const std::string named expected so that the two checks cannot drift apart. The direct comparison keeps its arguments and its expected values. Because the second check calls HandlersOfKept, a failure message shows which route broke, while SCOPED_TRACE still names the pair.

The checks go into the existing loops rather than into new tests, since separate tests would need the case table moved out or copied. The remaining needs are small: the exception header for std::exception_ptr and its functions, and a using declaration for RaiseError beside the others. All keeping and rethrowing happens in the test program, whichever modules throw and catch, so the plugins need no new entry point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 using orvo_test::ErrorModule;
 using orvo_test::ProgramPath;
+using orvo_test::RaiseError;
 using orvo_test::ScopedFailure;
 
 // A module that was loaded with symbols of its own, for as long as it lives.
@@ -53,6 +55,27 @@
     const char* name;
     const ErrorModule& module;
   };
+
+  // The classes that the catcher matches when the test program has kept the thrower's error as an
+  // exception_ptr and throws it again, the way an error leaves a worker thread.
+  static std::string HandlersOfKept(const Named& catcher, const Named& thrower,
+                                    const char* error) {
+    // A RaiseError cannot capture anything, so the lambda finds the thrower's function here.
+    static RaiseError original;
+    original = thrower.module.raise;
+    return catcher.module.handlers(
+        [](const std::string& name) {
+          // Local, so that no error outlives the module that holds the code of its class.
+          std::exception_ptr kept;
+          try {
+            original(name);
+          } catch (...) {
+            kept = std::current_exception();
+          }
+          if (kept) std::rethrow_exception(kept);
+        },
+        error);
+  }
 
   // Members are built in declaration order, so both plugins are loaded before modules_ takes
   // references into them.
@@ -94,6 +117,8 @@
                      " in the " + catcher.name);
         EXPECT_EQ(catcher.module.handlers(thrower.module.raise, c.error),
                   c.handlers);
+        // Being kept and thrown again takes no base away from an error.
+        EXPECT_EQ(HandlersOfKept(catcher, thrower, c.error), c.handlers);
       }
     }
   }
@@ -105,9 +130,13 @@
       SCOPED_TRACE(std::string(thrower.name) + " to " + catcher.name);
       // A class that is local to each module is caught as itself only by the module that threw it;
       // any other module matches it only up to runtime_error.
+      const std::string expected = &catcher == &thrower
+                                       ? "exception runtime_error Stranger"
+                                       : "exception runtime_error";
       EXPECT_EQ(catcher.module.handlers(thrower.module.raise, "Stranger"),
-                &catcher == &thrower ? "exception runtime_error Stranger"
-                                     : "exception runtime_error");
+                expected);
+      // Nor does being kept and thrown again by the test program make it known to another module.
+      EXPECT_EQ(HandlersOfKept(catcher, thrower, "Stranger"), expected);
     }
   }
 }
